When a step finds more touching pairs than kMaxPairsPerStep, whichever pairs happen to be found last are dropped, even if they were already touching at the previous step. Their components then get an exit although the colliders still overlap, and a second enter once there is room again. Pairs that keep touching should keep their place at the limit, and the pairs given up should be ones that have just begun to touch; those get their enter when there is room. The bulletPairs statistic should also stay correct in such a step, where it can currently go negative.

AddPair enforces the limit purely by arrival order. Once pairs.size() reaches kMaxPairsPerStep, any key that differs from the last one recorded is counted in stats.droppedPairs and the function returns. Nothing there asks whether that key was touching at the previous step.

That matters because of how BuildEvents reads the result. It walks the sorted pairs alongside previous, and a key found only in previous goes to emit(2, ...), which is the exit phase, provided both colliders are still alive. A pair refused for lack of room is missing from pairs in exactly the same way as a pair that has separated, so the walk cannot tell the two apart. The handler is told that contact ended while the shapes still overlap.

The error then repeats itself. The key is no longer in previous, so if it finds room at a later step it comes back as an enter. Discovery order has no reason to be stable between steps, since manifolds and grid cells are probably visited in an order that depends on what moved. A crowded scene can therefore flicker between exit and enter on pairs that never parted, and game code that counts overlaps will go wrong.

Take a concrete case with the limit of 4096. Suppose previous holds 4096 keys, all of them still touching, and one new pair is found before them in this step. Under the present lines the new pair takes one entry and 4095 old ones fill the rest. The last old pair is then refused, and it gets an exit on both sides. With the new rule, that last old pair is recognised in previous and accepted as entry 4097. The surplus of one is then taken from the pairs that are not in previous, so the newcomer goes. The result is 4096 stays, no exit, and droppedPairs at 1.

The rule I want is that a pair already touching takes precedence over one that has just begun. The key of a pair already carries both generations and the trigger flag, so looking it up in previous answers the question exactly. A reused slot has a different generation and counts as new, which is right. Since previous is sorted, std::binary_search is enough, and in AddPair the lookup runs only when the list is already full, so a normal step pays only the comparison it makes today.

Accepting old pairs past the limit means that pairs can temporarily exceed it, so something has to bring it back down. I do that in BuildEvents, right after the merge, because only then are duplicate keys gone and the count is true. DropSurplus removes as many new keys as there are pairs over the limit. It always finds enough of them: previous never holds more than kMaxPairsPerStep keys, so the pairs that were touching before cannot fill more than the limit by themselves. This bound carries from step to step, because previous is refilled from the trimmed list, and I state it in the comment there.

I considered evicting a newcomer inside AddPair instead, at the moment an old pair arrives. That needs either a scan for a victim on each such arrival or a cursor kept in the state, and it would work on a list that may still contain duplicates. Another option is to suppress exits whenever droppedPairs is above zero, but that would also hide real separations in the same step and leave the carried keys wrong. Simply letting old pairs in without trimming would let the list grow step after step, as each step could add up to 4096 fresh keys to those that persist.

The cost of the choice is that a newcomer can wait as long as the list stays full of persisting pairs. I think that is the better failure: an enter that arrives late is still true when it arrives, whereas a false exit is not. Because a dropped newcomer is absent from previous, it is treated as new at the next step and receives its enter as soon as it fits. Which newcomers go is arbitrary; DropSurplus takes those with the lowest keys, which at least does not depend on the order of discovery within the trimmed list.

Counting and logging now have two callers, because a step can overflow without AddPair refusing anything, as in the example above. I move both into CountDropped, which keeps the existing message text and the loggedOverflow check, so the error is still logged once. In AddPair the count still goes up once per refused call, so a refused pair with several contact points may still be counted more than once, as it is today. I leave that alone.

The bulletPairs line suffers from the same overflow. It subtracts stats.gridPairs from the number of pairs kept, which is only right if every grid pair was kept. The grid count is probably raised before AddPair decides, so with 5000 grid overlaps and no Bullet contact the present line gives 4096 minus 5000, that is -904. Correcting the grid count instead would change the meaning of another statistic. A grid pair is recorded with a null contact and has no points, while a Bullet pair should always bring at least one, so counting the kept pairs with contactCount above zero gives 0 here. Below the limit the two calculations should agree.

The exit branch itself needs no new code. After the trimming, a key that is in previous but not in pairs was not reported by the step at all, so the colliders really have separated or been replaced, and the Alive checks continue to handle the second case. I update its comment to say so, since the branch now depends on that guarantee.

A test should fill the list to the limit with overlapping static triggers, step once, then bring in a further overlap that is found earlier, and check that no OnTriggerExit arrives while droppedPairs is above zero. It should then separate some of the old pairs and expect exits for just those, plus an enter for the newcomer once it fits. A last check with more grid overlaps than the limit should find bulletPairs at zero rather than below it.

@@ -27,6 +27,42 @@
     bool dynamic;
     uint32_t layers;
 };
+
+// Whether the pair was already touching at the previous step. The key carries the generations, so
+// a reused slot counts as new.
+bool TouchedBefore(const PhysicsWorld::State& s, const PairKey& key) {
+    return std::binary_search(s.previous.begin(), s.previous.end(), key);
+}
+
+// Counts pairs that found no room under kMaxPairsPerStep and logs the first time it happens.
+void CountDropped(PhysicsWorld::State& s, int count) {
+    s.stats.droppedPairs += count;
+    if (s.loggedOverflow) return;
+    s.loggedOverflow = true;
+    Debug::LogError("Physics: more than " + std::to_string(PhysicsWorld::kMaxPairsPerStep) +
+                    " touching pairs in one step; the rest are dropped");
+}
+
+// Brings the merged pairs back to kMaxPairsPerStep by removing pairs that have only just begun to
+// touch. There are always enough of those, because `previous` never holds more keys than the
+// limit. A removed pair is not carried over, so it gets its enter at a later step with room.
+void DropSurplus(PhysicsWorld::State& s) {
+    constexpr size_t limit = PhysicsWorld::kMaxPairsPerStep;
+    if (s.pairs.size() <= limit) return;
+    size_t surplus = s.pairs.size() - limit;
+    CountDropped(s, static_cast<int>(surplus));
+    size_t kept = 0;
+    for (size_t i = 0; i < s.pairs.size(); ++i) {
+        if (surplus > 0 && !TouchedBefore(s, s.pairs[i].key)) {
+            --surplus;
+            continue;
+        }
+        // Compacts in place, which keeps the pairs sorted.
+        if (kept != i) s.pairs[kept] = s.pairs[i];
+        ++kept;
+    }
+    s.pairs.resize(kept);
+}
 
 // Runs one handler and logs what it throws against the component, so a failing handler neither
 // keeps the remaining components from their calls nor leaves `dispatching` set.
@@ -159,7 +195,10 @@
 
 // Records one touch under a key whose slots are in ascending order, so that the same two colliders
 // give the same key whichever way Bullet lists them. A null `contact` records the pair without
-// points, as the grid does.
+// points, as the grid does. Once kMaxPairsPerStep is reached, new pairs are refused, while those
+// that touched at the previous step are still recorded: without them BuildEvents would report an
+// exit for colliders that never parted. `pairs` may thus exceed the limit until BuildEvents trims
+// it.
 void PhysicsWorld::State::AddPair(uint32_t a, uint32_t b, bool trigger, const ContactRaw* contact) {
     ContactRaw oriented;
     if (contact) oriented = *contact;
@@ -173,13 +212,9 @@
     // Only the last pair is compared, which catches successive points of one manifold cheaply. The
     // same key may still turn up again further on, and BuildEvents merges those after sorting.
     if (pairs.empty() || !(pairs.back().key == key)) {
-        if (static_cast<int>(pairs.size()) >= kMaxPairsPerStep) {
-            ++stats.droppedPairs;
-            if (!loggedOverflow) {
-                loggedOverflow = true;
-                Debug::LogError("Physics: more than " + std::to_string(kMaxPairsPerStep) +
-                                " touching pairs in one step; the rest are dropped");
-            }
+        // The lookup comes second, so it costs nothing while there is room.
+        if (static_cast<int>(pairs.size()) >= kMaxPairsPerStep && !TouchedBefore(*this, key)) {
+            CountDropped(*this, 1);
             return;
         }
         pairs.emplace_back();
@@ -265,7 +300,12 @@
         ++w;
     }
     pairs.resize(w);
-    stats.bulletPairs = static_cast<int>(pairs.size()) - stats.gridPairs;
+    // Only now are the pairs distinct, so only now is their number the one to hold to the limit.
+    DropSurplus(*this);
+    // Bullet's pairs come with at least one point and the grid's with none. Subtracting gridPairs
+    // would go wrong at the limit, since it also counts overlaps that were dropped.
+    stats.bulletPairs = static_cast<int>(std::count_if(
+        pairs.begin(), pairs.end(), [](const StepPair& p) { return p.contactCount > 0; }));
 
     auto velocityOf = [this](uint32_t slot) {
         int body = colliders[slot].body;
@@ -329,7 +369,8 @@
             emit(0, pairs[i].key, &pairs[i]);
             ++i;
         } else if (i == pairs.size() || previous[j] < pairs[i].key) {
-            // Gone: an exit only if both colliders are still the ones that touched. A collider
+            // Gone, and not for lack of room, since pairs that touched before are never dropped at
+            // the limit. An exit only if both colliders are still the ones that touched. A collider
             // disabled or destroyed meanwhile has a new generation, and its pairs just drop.
             const PairKey& k = previous[j];
             if (Alive(k.a, k.genA) && Alive(k.b, k.genB)) emit(2, k, nullptr);
@@ -340,8 +381,9 @@
             ++j;
         }
     }
-    // Only keys are carried over, already sorted and unique, which the merge needs at the next
-    // step.
+    // Only keys are carried over, already sorted and unique, which the merge and TouchedBefore
+    // need at the next step. There are at most kMaxPairsPerStep of them, which DropSurplus relies
+    // on.
     previous.clear();
     for (const StepPair& p : pairs) previous.push_back(p.key);
     stats.events = static_cast<int>(events.size());
